In `edit_externally`, each return after `mkstemps` has succeeded must unlink the temporary file itself, so the same `unlink` call stands in three places. A further early return could easily miss it and leave the user's text behind in the temporary directory. Starting and waiting for the child process is also written out in the middle of the function, between preparing the file and reading it back.

Please make removal of the file independent of which return is taken, and separate running the child from handling the text. Return values, the handling of `*out` and the way the editor is started should stay as they are.

After `mkstemps` succeeds, `edit_externally` owns a file on disk, and it has three ways out from there. The write can fail, `fork` can fail, or the function can reach its end with `ok` telling whether the editor succeeded. Each of these paths calls `::unlink(name.data())` by hand. All three are correct today, so this is not a leak that I am repairing. The weakness is that the rule lives in three copies, and the next person to add a check between them has to remember a fourth.

The second awkwardness is the variable `ok`. It first means that the write was complete, and later it is assigned again to mean that the child exited with status 0. Between those two uses stand the fork, the exec in the child and the wait loop. A reader who wants to know when `*out` is written has to follow `ok` through process handling that has nothing to do with text.

For the file I want a small object whose destructor unlinks the name. I create it directly after the check on `fd`, because before that point there is no file to remove, and after it every return should remove it. It holds only the pointer from `name.data()`. That is safe because `name` is declared earlier in the same function and is therefore destroyed later, and the vector is not resized after `mkstemps` has filled it in.

I considered a single exit instead, with one `unlink` at the bottom and nested conditions above it. That would also leave one call, but it pushes the read-back deeper into conditions and keeps `ok` doing several jobs. Unlinking the file right after writing it is not possible either, since the editor receives the file by name as its last argument. The destructor allows plain early returns, which is how the function already treats a failed `mkstemps`.

For the process part I move the fork, exec and wait into a helper that takes a finished argument array and answers whether the child exited with status 0. The splitting of the command into words stays in `edit_externally`, because that is about what `MYEDITOR` contains and not about running a process. The helper takes `char* const*`, which is what `execvp` expects, so `argv.data()` can be passed without a cast.

The child needs some care, because it inherits a copy of everything on the stack, including the new cleanup object. If the helper ever returned in the child, that copy would unlink the file while the parent still needed it, and a second process would go on running the caller's code. This does not happen, because `execvp` either replaces the process or fails, and `_exit(127)` then ends it on the spot. I keep those two calls and their comment as they are.

Take a text `old text` and an editor command `false`. At present the child exits with status 1, `ok` becomes false, the read is skipped, the file is unlinked and the function returns false with `*out` untouched. Afterwards the helper returns false for the same status, `edit_externally` returns before it opens the file, and the destructor unlinks it. With the command `true` the child exits with status 0 in both cases, the unchanged file is read back, `*out` becomes `old text` and the result is true.

The order of cleanup on success also holds. Today the `ifstream` closes at the end of the `if (ok)` block and the `unlink` follows. In the new form the stream is declared after the cleanup object, so it is destroyed first and the file is again closed before it is unlinked. One small difference is in our favour: if an allocation throws while the command words are collected or the text is read back, and the exception is caught further up, the file is now removed during unwinding, whereas today it would stay.

I deliberately leave the wait loop's behaviour alone. It repeats only on `EINTR`, and if `waitpid` failed for another reason, `status` would still be 0 and would count as success. Whether that deserves a different answer is a question about results, and this work is meant to change none. The X11 dialog code calls `edit_externally` and branches on its result, so the signature and the meaning of true and false have to stay put.

The existing unit tests already call the function with expected successes and expected failures, and they should hold without any change. A useful additional test would point `TMPDIR` at an empty directory, run one editor that exits with 0 and one that does not, and check that the directory is empty after each call. It should also give `*out` a known value before the failing call and check that the value survives. Those two checks pin down exactly what this restructuring must preserve.

@@ -22,6 +22,28 @@
 // process. The callback starts null, so a query does nothing until vok_set_query_function has
 // installed one.
 void (*g_query)(const char* topic) = nullptr;
+
+// Unlinks the file of that name at the end of its scope.
+struct Unlinker {
+  const char* name;
+  ~Unlinker() { ::unlink(name); }
+};
+
+// Runs argv (null-terminated) as a child process; true when it exited with status 0.
+bool run_and_wait(char* const* argv) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // execvp returns only when it fails. _exit then ends the child without flushing stdio buffers
+    // inherited from the parent, and status 127 makes the parent return false.
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 extern "C" void vok_set_query_function(void (*fn)(const char* topic)) { g_query = fn; }
@@ -40,7 +62,7 @@
 }
 
 // True means the editor exited with status 0. Only then is *out written, so after a failure the
-// caller still has its old text.
+// caller still has its old text. The temporary file does not outlive the call.
 bool edit_externally(const std::string& text, std::string* out) {
   const char* ed = std::getenv("MYEDITOR");
   if (!ed || !*ed) return false;
@@ -61,12 +83,10 @@
   // length of the suffix behind them.
   int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return false;
+  Unlinker cleanup{name.data()};
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  if (!ok) {
-    ::unlink(name.data());
-    return false;
-  }
+  if (!ok) return false;
   // The editor's command words are split on blanks; no shell sees them.
   std::vector<std::string> words;
   std::istringstream in(ed);
@@ -75,29 +95,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(name.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) {
-    ::unlink(name.data());
-    return false;
-  }
-  if (pid == 0) {
-    // execvp returns only when it fails. _exit then ends the child without flushing stdio buffers
-    // inherited from the parent, and status 127 makes the parent return false.
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (ok) {
-    std::ifstream f(name.data(), std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    *out = ss.str();
-  }
-  ::unlink(name.data());
-  return ok;
+  if (!run_and_wait(argv.data())) return false;
+  std::ifstream f(name.data(), std::ios::binary);
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  *out = ss.str();
+  return true;
 }
 
 }  // namespace vokdlg
